format_fixed is documented as behaving like printf's "%*.*f", but a negative width gives unpadded text, where printf left-aligns in a field of that size. Make a negative width left-align the text and fill with trailing spaces, so that report columns can be left-aligned too.

The padding expression tests `width > 0` first, so a negative width falls through to a padding of 0 and the text comes out bare. The declaration's comment promises right alignment in `width` characters, as printf's "%*.*f" does. In printf, a negative argument for the `*` width means left alignment in a field of the absolute width. A caller who relies on that comparison therefore gets a column that silently collapses.

I keep the meaning inside `width` instead of adding a parameter, because the signature stays as it is and printf already sets the convention. The field size becomes the magnitude of `width`, and its sign only decides whether the blanks go before or after the text. One padding calculation and one capacity check then serve both alignments. The negation is done in `int64_t`, because negating INT_MIN as an `int` would overflow.

Take the value 2.5 with 2 decimals and width -8. Today padding is 0, so `out` holds "2.50" and the function returns 4. With the new lines, the field is 8 and padding is 4, so `out` holds "2.50" followed by four spaces and the function returns 8. With width 8, both give four spaces followed by "2.50" and return 8. A width of 0 still gives no padding, and text longer than the field is still written whole.

The trailing spaces count towards the capacity check and the returned length, just as leading ones do. With width -8 and a capacity of 6, the call returns 4 today but will return 0 and write nothing. Any caller that already passes a negative width would notice this, so that still has to be checked. A test should pin down the width -8 example, its exact fit at capacity 9 and its refusal at 8, a text longer than the negative field, and "n/a" left-aligned, since the special values share this padding.

@@ -258,7 +258,9 @@
 }
 
 // Writes nothing and returns 0 when the text and its terminating zero do not fit in `capacity`;
-// otherwise returns the length written.
+// otherwise returns the length written. A negative width left-aligns the text in -width characters,
+// as printf does for a negative "*" argument. The padding counts towards the capacity and the
+// returned length on either side.
 size_t format_fixed(double value, int width, int decimals, char* out, size_t capacity) {
     assert(decimals >= 0 && decimals <= 9);
     // The largest double has 309 integer digits; with 9 decimals, a sign and a point, the text
@@ -311,11 +313,16 @@
             if (i == static_cast<size_t>(decimals) && decimals > 0) body[length++] = '.';
         }
     }
-    // Text longer than width is not cut.
-    const size_t padding = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+    // The sign of width picks the side and its magnitude the field size. It is negated in 64 bits
+    // because -INT_MIN does not fit an int.
+    const bool leftAligned = width < 0;
+    const int64_t wideWidth = width;
+    const size_t field = static_cast<size_t>(leftAligned ? -wideWidth : wideWidth);
+    // Text longer than the field is not cut.
+    const size_t padding = field > length ? field - length : 0;
     if (padding + length + 1 > capacity) return 0;
-    std::memset(out, ' ', padding);
-    std::memcpy(out + padding, body, length);
+    std::memset(leftAligned ? out + length : out, ' ', padding);
+    std::memcpy(leftAligned ? out : out + padding, body, length);
     out[padding + length] = '\0';
     return padding + length;
 }
